The strictness-switching test expects exactly one finding from the verifier after a lenient writer stores an overlapping segment. An exception from the verifier also counts as one finding, so the test passes even when the verifier can't process the file. It would also accept a single finding about something else. The test should pass only if the verifier completes and reports the overlap in well 11.

VerifiedCount wraps VerifyRawData in a function try block and returns 1 for any std::exception. Its comment justifies this only for a check for zero, where 1 is a reliable failure. The switching test doesn't check for zero, though: it writes well 11 from 200 to 300 and then expects VerifiedCount() to equal 1U. The value that stands for "the verifier threw" is therefore exactly the value that means success there.

Suppose the verifier throws on the overlapping file. Today the handler returns 1, the comparison is 1 against 1, and the test passes although nothing was verified. Suppose instead the verifier overlooks the overlap but reports one wrong sample count: Count() is again 1 and the test passes again. With the new lines, the exception leaves Findings() and fails the test. In the second case the count still matches, but the rule isn't "no-overlap", so the check on the rule fails. For a sound verifier I expect one finding with that rule and well 11, and the test passes.

I considered returning some other number for an exception, such as a very large one. That would repair this comparison, but it would still hide the exception's text behind a made-up count, and it wouldn't say which mistake was found. Letting the exception through is simpler, because GoogleTest already turns it into a failure. Checks that expect zero findings stay just as strict: they used to fail on 1 against 0, and now they fail on the exception itself. FindingsAfter is different. It writes files with deliberate mistakes, and the handler's remark, "not a raw data file at all", suggests that the verifier may reject some of them as a whole. Its callers probably ask only whether there is any finding, so I keep the conversion to 1, but move it into that function, where it can't reach an exact count.

The test needs the findings themselves and not only their number, so a small helper, Findings(), returns the CFindings, and VerifiedCount becomes its Count(). CFindings counts every finding but keeps only the first ones, so I assert that one finding is kept before I take front(). Both size checks are ASSERT_EQ, because continuing with an empty list would be undefined behaviour. CFinding has the name of the broken rule and an optional well ID. I take the expected name from RowOf(ERule::NoOverlap) rather than repeating the literal, so the test follows the table of rules if the ID ever changes.

What the test should pin down is the identity of the mistake: the no-overlap rule, in well 11. I leave the wording of found and expected alone, since their exact form in the verifier isn't something this test needs to fix. That the verifier fills rule and well for segment findings follows from how CFinding documents these fields, and running the test should confirm it.

@@ -155,14 +155,20 @@
         Write(m_writer, 11, 0, 300, 100);
         call(m_writer);
         m_writer.Close();
-        return VerifiedCount();
-    }
-
-    // Any exception from the verifier counts as one finding, so an unreadable file still fails a
-    // check for zero.
-    std::size_t VerifiedCount() try { return vxfile::VerifyRawData(m_path).Count(); } catch (const std::exception&) {
-        return 1;  // not a raw data file at all
-    }
+        // The verifier may reject a file with a mistake as a whole. That counts as one finding, which
+        // is enough here: callers ask only whether there is any.
+        try {
+            return VerifiedCount();
+        } catch (const std::exception&) {
+            return 1;  // not a raw data file at all
+        }
+    }
+
+    /// Verifies the file. An exception from the verifier isn't caught, so that it fails the test
+    /// and can't pass for a finding.
+    vxfile::CFindings Findings() const { return vxfile::VerifyRawData(m_path); }
+
+    std::size_t VerifiedCount() const { return Findings().Count(); }
 
     CTempFolder m_folder;
     std::string m_path = m_folder.Path("run.vxd");
@@ -270,7 +276,13 @@
     // one mistake.
     Write(m_writer, 11, 200, 300, 100);
     m_writer.Close();
-    EXPECT_EQ(VerifiedCount(), 1U);
+    const vxfile::CFindings findings = Findings();
+    ASSERT_EQ(findings.Count(), 1U);
+    ASSERT_EQ(findings.Kept().size(), 1U);
+    // The count alone would also accept a single finding about something else.
+    const vxfile::CFinding& overlap = findings.Kept().front();
+    EXPECT_EQ(overlap.rule, vxfileio::rawdata::RowOf(vxfileio::rawdata::ERule::NoOverlap).id);
+    EXPECT_EQ(overlap.well, 11);
 }
 
 // The room in each cell is that of docs/raw-data-file.md: the width minus 3, the key and its `=`.
